`throwOpenFailure` treats whatever number it gets as an errno. When a caller hands it one of the serial layer's own codes, with its sign kept or flipped, the user sees an `ESerialSystemError` along the lines of "Unknown error 2005" instead of the fixed text of that code. Such a value should raise `ESerialError` with the proper code and the device name. Zero, which today reads as "Success", and other negative values should still raise `ESerialSystemError`, but with a message saying that opening the port failed without a valid system error. Real errno values must behave as before.

`throwOpenFailure` switches on `err` and assumes that it is an errno value. Anything the switch has no case for lands in `default`, which throws an `ESerialSystemError` whose message is the device name, a colon and `std::strerror(err)`. That is right for an ordinary errno, but it is wrong for a number that is not an errno at all, and nothing ahead of the switch checks for that.

Such numbers can plausibly arrive. `ComPort.cpp` calls the function with `-rc`, so it negates a negative result to get the errno back. The same file, when it changes the baud rate, passes `rc` on as a layer code if it is below -1000 and uses `ecBaudRate` otherwise, so at least that dispatcher result can be a code of the table as well as something else. Whether the result behind the `-rc` call can also be a table code still has to be checked there, but the function that sorts open failures is the right place to cope with it.

Take `ecHardware`, which is -2005, negated by the caller into 2005 for the device "/dev/ttyS1". Today no case matches 2005, so the result is an `ESerialSystemError` with `Errno()` 2005 and, with glibc, the message "/dev/ttyS1: Unknown error 2005". With the check in place, the same call raises an `ESerialError` with `ErrorCode()` -2005 and the message "ie_Hardware - Specified comport in use (/dev/ttyS1)". The second message tells the user what is wrong, and code that looks at `ErrorCode()` can react to it.

To recognise a layer code I ask `serialErrorText` whether it has a text for the number. The alternative is the -1000 threshold from the baud rate call, but that would put a second copy of a bare limit here and would also turn large unknown numbers into `ESerialError`. The text lookup accepts exactly the codes the layer can explain, and an unknown number such as 2999 keeps going to `default` as it does now. This makes the empty result for other numbers something the function depends on, so I want a comment at the `default` of `serialErrorText` to say so.

The check has to come before the switch, and it must not catch a real errno. The layer's own codes start at -2001 in size, and the shared `ecBadArgument` is -1002, while errno values on the platforms this runs on are far smaller. A negated errno therefore finds no text, the lookup returns 0, and the switch sees the value unchanged. `ENOENT` still gives `ecBadId`, and `EACCES` still gives the message about the dialout group.

I also accept a code whose sign was not flipped, because -2005 can only mean `ecHardware` here. I do not extend that to small negative numbers. A value of -5 could be a negated `EIO`, but it is also `ecFileAccessDenied` in the shared I/O table, and guessing between those two would produce a confident but possibly wrong message. The lookup negates only positive values, so even the smallest `int` causes no overflow.

That leaves zero and the negative numbers that are not layer codes. For zero, `std::strerror` returns "Success" with glibc, so an exception about a failed open currently reads "/dev/ttyS1: Success", which contradicts itself. The new message is "/dev/ttyS1: the port could not be opened, and the system gave no valid error". For -5 the same sentence ends with "(value -5)", so the odd number remains available for diagnosis. Both cases stay `ESerialSystemError` and `Errno()` still carries the value passed in, so only the wording differs. Positive values that reach `default` keep the system's text.

Apart from the function itself, the description at the top of the file needs to change, since it says that the input is an errno from opening a device. The declaration comment in the header says that anything else gives the system's text, which becomes slightly incomplete for these values. It deserves a matching sentence later, but no signature or type changes, so callers compile as they are.

A test should pin 2005 and -2005 to an `ESerialError` with code -2005 and the device in parentheses. It should check that 1002 gives `ecBadArgument`, whose text comes through `ioErrorText`, and that 2999 still gives an `ESerialSystemError`. For 0 and -5 it should check the type, the value of `Errno()` and the new sentence. The smallest `int` is worth one case as well, since it exercises the negation rule.

@@ -3,7 +3,10 @@
  * fixed message; withDetail adds a generic fallback for codes without text and appends an optional
  * detail in parentheses, which is how ESerialError builds its message while keeping the numeric
  * code. throwOpenFailure sorts an errno from opening a device into either an ESerialError with a
- * table code or an ESerialSystemError carrying the errno and an explanatory message.
+ * table code or an ESerialSystemError carrying the errno and an explanatory message. A value that
+ * is really one of the layer's own codes, with either sign, raises the ESerialError of that code;
+ * zero and other negative values raise an ESerialSystemError that says no valid system error was
+ * given.
  */
 #include "serial/SerialErrors.h"
 
@@ -32,6 +35,8 @@
     case ecBadTriggerHandle: return "Bad trigger handle";
     // This code's text comes from the shared I/O error table instead of this one.
     case ecBadArgument: return ioErrorText(code);
+    // Must stay empty for every negated errno: throwOpenFailure tells a code of this layer from
+    // an errno by whether it has a text.
     default: return {};
   }
 }
@@ -45,12 +50,35 @@
   // (<path>)".
   return detail.empty() ? text : text + " (" + detail + ")";
 }
+
+// The layer code that `err` stands for, or 0 if it stands for none. Callers may negate a negative
+// result to get `err`, so ecHardware (-2005) can arrive as 2005; the unchanged code is accepted
+// too.
+int layerCodeOf(int err) {
+  // Only positive values are negated, so that INT_MIN cannot overflow.
+  const int code = err > 0 ? -err : err;
+  return serialErrorText(code).empty() ? 0 : code;
+}
+
+// The explanation for an open failure that has neither a table code nor a message of its own.
+std::string systemReason(int err) {
+  if (err > 0) return std::strerror(err);
+  // No errno is zero or negative, and the system's text for zero would be "Success".
+  std::string reason = "the port could not be opened, and the system gave no valid error";
+  // A negative value is not interpreted: -5 could be a negated EIO or ecFileAccessDenied.
+  if (err < 0) reason += " (value " + std::to_string(err) + ")";
+  return reason;
+}
 }  // namespace
 
 ESerialError::ESerialError(int code, const std::string& detail)
     : std::runtime_error(withDetail(code, detail)), code_(code) {}
 
 void throwOpenFailure(int err, const std::string& device) {
+  // The layer's own codes come first. They are far larger than any errno, so a real errno always
+  // goes on to the switch.
+  if (const int code = layerCodeOf(err)) throw ESerialError(code, device);
+
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -74,7 +102,8 @@
                                         ": the user must be a member of the dialout group "
                                         "(sudo usermod -aG dialout $USER, then log in again)");
     default:
-      throw ESerialSystemError(err, device + ": " + std::strerror(err));
+      // Errno() carries the value as it was passed in, even when it is no valid errno.
+      throw ESerialSystemError(err, device + ": " + systemReason(err));
   }
 }
 
